The barrier releases its lock around the host-audio callback and never checks afterwards whether its cycle is still under way. A cancel() from another thread during the pause is lost: poll() goes on to DrainDevices while guest time runs. During the resume callback the cycle still reads as Frozen, so a transaction can open just before the game wakes.

A cancelled cycle must stay cancelled, with host audio resumed. A late release must not disturb a newer cycle. resume(), begin_transaction() and end_transaction() must refuse a cycle already being released. A pause must not start while another audio callback is running.

The barrier has one mutex, and the audio callback must run without it, so there are two places where a cycle is half way through a transition and the lock is free. One is in poll(), which calls callback(true) during CloseVI. The other is in release(), which calls callback(false) before it enters Resume. In both places the code takes the lock back and continues as if nothing had happened in between.

That assumption holds only if nobody else touches the barrier. The header says that all coordinator functions are thread-safe, and the runtime calls cancel("shutdown") from its start-up code, probably not always on the thread that polls. So I treat cancel() as something that can arrive during either gap, and I want the outcome to be right when it does.

The pause gap is the worse of the two. Suppose generation 1 is in CloseVI with vi_closed set, and poll() stores a freeze_start of 10 s and sets clock_frozen. While callback(true) runs, another thread calls cancel("shutdown") at 12 s. release() sees audio_paused still false, so it does not call callback(false). It adds 2 s to excluded_ns, clears clock_frozen and enters Resume.

Then callback(true) returns, and the present poll() sets audio_paused and audio_acknowledged, records the ack and enters DrainDevices. The cancelled cycle is alive again, its failure text says "shutdown", and the logical clock is running because clock_frozen is false. Once the timer and both devices acknowledge, the cycle even reaches Frozen. After the change, the same sequence leaves the state at Resume, calls callback(false) once to take back the pause, and leaves audio_paused false. The next poll() can move to Idle as soon as waiters is 0.

I considered setting audio_paused before the callback, so that the cancelling thread would resume audio itself. That would let callback(false) start while callback(true) is still running on the other thread, and the pause could win. The thread that made the pause knows when it has finished, so that thread should undo it. It uses the callback pointer that it paused with, because the installed one may have been replaced in the meantime.

To detect a lost cycle after the pause, I compare the state with CloseVI and the generation with the value read before the call. A cycle does not go back to CloseVI once it has left it, so the two comparisons are enough. The generation covers the unlikely case that a new cycle has already started and reached the same state.

The gap in release() has a different problem: the state is deliberately left alone until the end, so that parked threads stay blocked while audio resumes. During callback(false) a cycle being resumed therefore still reads as Frozen with a matching generation. begin_transaction() accepts it and returns true, and then release() forces Resume while the caller believes that it holds a Capture. A second resume() is accepted as well, and poll() can move a cancelled cycle from DrainDevices to Frozen.

Entering Resume before the callback would close this hole, but it would wake the parked threads before audio runs, which the present comment rules out. I prefer to keep the order and remember which generation is being released. resume(), begin_transaction(), end_transaction() and the DrainDevices step of poll() then refuse that generation. The marker has to be optional, because a plain number would make generation 0 look as if it were being released when nothing is.

cancel() needs its own rule during that gap. Today a second release() finds audio_paused already cleared, skips the callback and enters Resume at once. I keep this, because a caller of cancel() can then rely on the cycle being over when the call returns. Waiting for the other thread would be riskier, since the wait would depend on a callback that this component does not control. The consequence is that the first release() must notice that its work is done.

Here is what happens without that check. Thread A is inside callback(false) for generation 1, and thread B calls cancel(), which enters Resume. A poll() moves to Idle and request() returns 2, with the state at ParkGame. When A takes the lock back, the present code enters Resume and silently ends generation 2. With the marker, B's release() has cleared it, so A sees that it no longer holds 1 and returns. Generation 2 stays in ParkGame.

The same sequence shows one more overlap: generation 2 could reach its pause while A's callback(false) is still running, and the late resume could leave audio playing during a freeze. A flag that is set while an audio callback runs lets the CloseVI step return early, before it freezes the clock, and the next poll() tries again. This respects the header's promise that poll() never waits for another thread. It also stops two concurrent polls from pausing twice.

The flag must not stay set if a callback throws, because every later pause would then be refused. I therefore put the unlock, the relock and the flag into a small scope object, so that they are undone during unwinding too. The release marker is not cleared by a throw, but cancel() still finishes such a cycle and clears it. Both variables live in this file, are guarded by the barrier's lock and are cleared by reset_for_testing().

Checking for lost cycles inside the present poll() would add more nesting to a function that already unlocks twice. I split it into one step per state, called in state order, each of which does nothing unless the barrier is in its state. One call can still go from ParkGame to DrainDevices. A cycle that is cancelled during a step is left alone by the later ones, because its state no longer matches. The order of the trace records, the wakers and the abandonment on a broken pending count all stay as they are.

For callers, the visible difference is confined to these gaps. resume(), begin_transaction() and end_transaction() can now return false where they briefly returned true. The savestate service calls end_transaction() as a bare statement in at least one place, so a false result there changes nothing. The other call sites probably treat false as a stale generation, which is the right reading here too, but that is worth checking.

A test can be deterministic without sleeping, because the callback can start a thread that calls into the barrier and join it before it returns. One case cancels during callback(true) and expects the state Resume, audio_acknowledged false and the calls true, false. A second case tries begin_transaction(), end_transaction() and resume() during callback(false) and expects three refusals. A third cancels during callback(false), polls to Idle and requests again, then expects the new generation to still be in ParkGame after the outer resume() returns.

@@ -1,9 +1,12 @@
 // The coordinator: the barrier's states and transitions, generations, the
 // Capture and Restore transactions, the status copy and the trace ring. Driven
-// from the main thread only; the audio callback runs with the lock released.
+// from the main thread, though cancel() may come from any other, also while the
+// audio callback or a drain waker runs with the lock released. Whoever takes the
+// lock back therefore checks that its cycle is still the one under way.
 
 #include "execution/quiescence/Barrier.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "execution/continuation/Continuation.h"
@@ -23,6 +26,45 @@
 }
 
 void default_retire_thrower() { throw owner_retired{}; }
+
+namespace {
+
+// Both variables are guarded by Barrier::lock, like the record itself.
+
+// The generation whose release() has begun but has not entered Resume yet. The state keeps its old
+// value while audio resumes, so only this tells that the cycle is already ending. Optional, because
+// 0 is the generation before the first cycle.
+std::optional<uint64_t> releasing_cycle;
+
+// Set while an audio callback runs with the lock released. At most one runs at a time.
+bool audio_call_running = false;
+
+// Calls the audio callback with the lock released and takes the lock back afterwards, also when the
+// callback throws. Whatever the caller read from the barrier before may be out of date on return.
+void call_audio(Lock& lock, void (*callback)(bool), bool pause) {
+    struct UnlockedCall {
+        explicit UnlockedCall(Lock& held) : lock(held) {
+            audio_call_running = true;
+            lock.unlock();
+        }
+        ~UnlockedCall() {
+            lock.lock();
+            audio_call_running = false;
+        }
+        Lock& lock;
+    };
+    const UnlockedCall unlocked(lock);
+    callback(pause);
+}
+
+bool release_under_way(const Barrier& b) { return releasing_cycle == b.generation; }
+
+// Whether generation names the current cycle and nobody has begun to release it.
+bool cycle_is_open(const Barrier& b, uint64_t generation) {
+    return generation == b.generation && !release_under_way(b);
+}
+
+}  // namespace
 
 // The sequence number is incremented before use, so the first record is 1. Dropping old entries
 // leaves the numbers alone: after 32769 records the ring starts at 2, which tells a reader that
@@ -42,19 +84,25 @@
     b.changed.notify_all();
 }
 
-// Callers must recheck nothing they read earlier as still true, since the lock is dropped around
-// the audio callback. Threads in barrier_wait() stay blocked during that gap, because the state
-// turns to Resume only at the end.
+// Callers must not rely on anything they read earlier, since the lock is dropped around the audio
+// callback. Threads in barrier_wait() stay blocked during that gap, because the state turns to
+// Resume only at the end. Until then releasing_cycle makes every operation but cancel() refuse the
+// cycle.
 void release(Barrier& b, Lock& lock) {
+    const uint64_t cycle = b.generation;
     void (*callback)(bool) = b.audio_callback;
     const bool was_paused = b.audio_paused;
     // Cleared before unlocking, so a second release() that gets in during the callback does not
     // resume audio twice.
     b.audio_paused = false;
+    releasing_cycle = cycle;
     if (callback != nullptr && was_paused) {
-        lock.unlock();
-        callback(false);
-        lock.lock();
+        call_audio(lock, callback, false);
+        // A cancel() during the callback has finished this release already. A newer cycle may be
+        // under way by now, and this call must leave it alone.
+        if (releasing_cycle != cycle) {
+            return;
+        }
     }
     // Adds the length of this freeze to the total that logical_now() subtracts. Frozen at wall
     // time 10 s and released at 14 s, the total grows by 4 s and the logical clock continues from
@@ -64,6 +112,7 @@
         b.excluded_ns += (wall_clock() - b.freeze_start).count();
         b.clock_frozen = false;
     }
+    releasing_cycle.reset();
     enter_state(b, State::Resume);
 }
 
@@ -81,6 +130,8 @@
     b.vi_closed = b.timer_acknowledged = b.audio_acknowledged = false;
     b.drained[0] = b.drained[1] = false;
     b.failure.clear();
+    releasing_cycle.reset();
+    audio_call_running = false;
     b.audio_callback = nullptr;
     b.audio_paused = false;
     b.freeze_start = WallTime{};
@@ -138,8 +189,9 @@
     b.ready = true;
 }
 
-// The pointer is read at each pause and release and called without the lock. With no callback set,
-// poll() still marks audio as paused and acknowledged, so a cycle can finish.
+// The pointer is read at each pause and release and called without the lock. A pause that has to be
+// taken back goes to the callback that was paused, even if another was installed meanwhile. With no
+// callback set, poll() still marks audio as paused and acknowledged, so a cycle can finish.
 void set_audio_callback(void (*callback)(bool)) {
     Barrier& b = barrier();
     Lock lock(b.lock);
@@ -189,81 +241,134 @@
     return b.generation;
 }
 
-// Advances the cycle as far as the acknowledgements allow. The checks run in state order and fall
-// through, so one call can go from ParkGame through CloseVI to DrainDevices when the owners are
-// parked and the VI has already closed.
-void poll() {
-    Barrier& b = barrier();
-    if (!b.enabled.load()) {
-        return;
-    }
-    Lock lock(b.lock);
-    // Idle has to wait for the last waiter to leave. request() accepts only in Idle, and a thread
-    // still inside barrier_wait() when a new cycle began would block again without having run.
+namespace {
+
+// The steps of poll(), one for each state that it can leave. A step does nothing in any other
+// state, and the ones that take the lock may release it for a while.
+
+// Idle has to wait for the last waiter to leave. request() accepts only in Idle, and a thread
+// still inside barrier_wait() when a new cycle began would block again without having run.
+void leave_resume(Barrier& b) {
     if (b.state == State::Resume && b.waiters == 0) {
         enter_state(b, State::Idle);
     }
-    if (b.state == State::ParkGame) {
-        bool any_active = false;
-        for (const auto& entry : b.owners) {
-            any_active = any_active || entry.second.active;
-        }
-        if (!any_active) {
-            enter_state(b, State::CloseVI);
-        }
-    }
-    if (b.state == State::CloseVI && b.vi_closed) {
-        // Guest time stops here, before audio is paused and devices drain, so the time those steps
-        // take is excluded as well.
-        b.freeze_start = wall_clock();
-        b.clock_frozen = true;
-        if (!b.audio_paused) {
-            void (*callback)(bool) = b.audio_callback;
-            if (callback != nullptr) {
-                lock.unlock();
-                callback(true);
-                lock.lock();
-            }
-            b.audio_paused = true;
-            b.audio_acknowledged = true;
-            record(b, "audio", "ack", 0);
-        }
-        enter_state(b, State::DrainDevices);
-        // The wakers run unlocked, because one that called back into this component would deadlock
-        // on the mutex; hence the copy of the array. They run after the state change so that a
-        // woken thread already sees DrainDevices at its boundary.
-        const auto wakers = b.drain_wakers;
-        lock.unlock();
-        for (void (*waker)() : wakers) {
-            if (waker != nullptr) {
-                waker();
-            }
-        }
-        lock.lock();
-    }
-    if (b.state == State::DrainDevices && b.timer_acknowledged && b.drained[0] && b.drained[1] &&
-        b.audio_acknowledged) {
-        // device_boundary() acknowledges only at a pending count of 0, and accepted() refuses work
-        // while draining, so a nonzero count here means the accounting is broken.
-        if (b.pending[0] != 0 || b.pending[1] != 0) {
-            // A broken count here would otherwise escape the main loop and end
-            // the process; the cycle is abandoned with the reason instead, so the
-            // game goes on and the driver sees the failure in the status.
-            b.failure = "P2 drain acknowledged with pending tasks";
-            record(b, "coordinator", "cancel", 0);
-            release(b, lock);
+}
+
+void leave_park_game(Barrier& b) {
+    if (b.state != State::ParkGame) {
+        return;
+    }
+    for (const auto& entry : b.owners) {
+        if (entry.second.active) {
             return;
         }
-        enter_state(b, State::Frozen);
-    }
+    }
+    enter_state(b, State::CloseVI);
+}
+
+// Pauses host audio for the cycle in CloseVI. False when that cycle ended during the callback; audio
+// is then running again and the barrier is left as the other thread set it.
+bool pause_audio(Barrier& b, Lock& lock) {
+    const uint64_t cycle = b.generation;
+    void (*callback)(bool) = b.audio_callback;
+    if (callback != nullptr) {
+        call_audio(lock, callback, true);
+        if (b.state != State::CloseVI || b.generation != cycle) {
+            // The release() of that cycle saw audio_paused still false and did not resume audio.
+            // Only this thread knows that the pause has completed, so it takes it back.
+            call_audio(lock, callback, false);
+            return false;
+        }
+    }
+    b.audio_paused = true;
+    b.audio_acknowledged = true;
+    record(b, "audio", "ack", 0);
+    return true;
+}
+
+// The wakers run unlocked, because one that called back into this component would deadlock on the
+// mutex; hence the copy of the array.
+void call_drain_wakers(Barrier& b, Lock& lock) {
+    const auto wakers = b.drain_wakers;
+    lock.unlock();
+    for (void (*waker)() : wakers) {
+        if (waker != nullptr) {
+            waker();
+        }
+    }
+    lock.lock();
+}
+
+void leave_close_vi(Barrier& b, Lock& lock) {
+    if (b.state != State::CloseVI || !b.vi_closed) {
+        return;
+    }
+    // A callback of an earlier cycle may still be resuming audio on another thread and could undo a
+    // pause made now. The next poll() tries again.
+    if (audio_call_running) {
+        return;
+    }
+    // Guest time stops here, before audio is paused and devices drain, so the time those steps
+    // take is excluded as well.
+    b.freeze_start = wall_clock();
+    b.clock_frozen = true;
+    if (!b.audio_paused && !pause_audio(b, lock)) {
+        return;
+    }
+    // The wakers run after the state change so that a woken thread already sees DrainDevices at its
+    // boundary.
+    enter_state(b, State::DrainDevices);
+    call_drain_wakers(b, lock);
+}
+
+void leave_drain_devices(Barrier& b, Lock& lock) {
+    // A cycle cancelled while draining keeps this state until audio has resumed; it must not
+    // reach Frozen any more.
+    if (b.state != State::DrainDevices || release_under_way(b)) {
+        return;
+    }
+    if (!b.timer_acknowledged || !b.drained[0] || !b.drained[1] || !b.audio_acknowledged) {
+        return;
+    }
+    // device_boundary() acknowledges only at a pending count of 0, and accepted() refuses work
+    // while draining, so a nonzero count here means the accounting is broken.
+    if (b.pending[0] != 0 || b.pending[1] != 0) {
+        // A broken count here would otherwise escape the main loop and end
+        // the process; the cycle is abandoned with the reason instead, so the
+        // game goes on and the driver sees the failure in the status.
+        b.failure = "P2 drain acknowledged with pending tasks";
+        record(b, "coordinator", "cancel", 0);
+        release(b, lock);
+        return;
+    }
+    enter_state(b, State::Frozen);
+}
+
+}  // namespace
+
+// Advances the cycle as far as the acknowledgements allow. The steps run in state order, so one
+// call can go from ParkGame through CloseVI to DrainDevices when the owners are parked and the VI
+// has already closed. A cycle cancelled while a step has the lock released stays cancelled, because
+// the steps after it no longer find the state they handle.
+void poll() {
+    Barrier& b = barrier();
+    if (!b.enabled.load()) {
+        return;
+    }
+    Lock lock(b.lock);
+    leave_resume(b);
+    leave_park_game(b);
+    leave_close_vi(b, lock);
+    leave_drain_devices(b, lock);
 }
 
 // Accepts only Frozen with the current generation, so an open Capture or Restore must end first
-// and a stale generation has no effect.
+// and a stale generation has no effect. A cycle that another thread is already releasing is refused
+// too, although its state still reads Frozen.
 bool resume(uint64_t generation) {
     Barrier& b = barrier();
     Lock lock(b.lock);
-    if (b.state != State::Frozen || generation != b.generation) {
+    if (b.state != State::Frozen || !cycle_is_open(b, generation)) {
         return false;
     }
     release(b, lock);
@@ -272,7 +377,8 @@
 
 // Works from every state but Idle, including an open transaction. The reason stays in the status
 // until the next accepted request. A cancel during Resume adds no excluded time, because the clock
-// is no longer frozen.
+// is no longer frozen. When another thread is inside the audio callback of a release, this call
+// finishes that release, so the cycle is over on return and the other thread has nothing left to do.
 void cancel(const char* reason) {
     Barrier& b = barrier();
     Lock lock(b.lock);
@@ -290,7 +396,9 @@
     }
     Barrier& b = barrier();
     Lock lock(b.lock);
-    if (b.state != State::Frozen || generation != b.generation) {
+    // While a release resumes audio the state still reads Frozen, but the game is about to run, so
+    // no transaction may open any more.
+    if (b.state != State::Frozen || !cycle_is_open(b, generation)) {
         return false;
     }
     enter_state(b, kind);
@@ -302,7 +410,8 @@
 bool end_transaction(uint64_t generation) {
     Barrier& b = barrier();
     Lock lock(b.lock);
-    if ((b.state != State::Capture && b.state != State::Restore) || generation != b.generation) {
+    // A transaction whose cycle is being released ends with the release, not by going back to Frozen.
+    if ((b.state != State::Capture && b.state != State::Restore) || !cycle_is_open(b, generation)) {
         return false;
     }
     enter_state(b, State::Frozen);
